The tests of the server binary start each server once, on a new database, and query it in a single case. A server that could not reopen its own database, or that seeded it a second time, would pass. So would one that disturbs another server on the same machine. Cover a stop and restart over the same file, with the count and the stored rows unchanged, and two servers running at once where one outlives the other. The SIGINT case should also prove that its server answers and creates its database. Keep the present checks.

The SIGTERM case is the one place where the binary is queried over HTTP. It parses the announced port, requests the count for VendorID 12, checks the status and the parsed document, expects the text "1", and then checks that the database file exists. Its server is started on a new file and stopped once, so this covers only the first life of a database.

The second life is where a real installation spends most of its time. An operator restarts the server over a file that already has a schema and rows. A startup that runs its creation step unconditionally could fail there, or it could insert the seed rows again. Neither fault shows in the present cases, because none of the cases I am touching starts a second process on the same path.

Suppose a faulty server seeds on every start. Under the present lines the SIGTERM case sees "1" and passes, since there is only one start. In the restart case the first server also answers "1", but the second one would answer "2" if the duplicate row were accepted, and the comparison with "1" would fail. If a constraint rejected the duplicate and startup aborted, the second server would print no listening line, and the case would stop at the missing port.

The count alone is too narrow, because it concerns one vendor. A restart could leave that count at "1" and still alter a fee or a timestamp somewhere else. The fixture already offers `storedCrossReferences`, which reads the table directly and returns rows with a defaulted `operator==`. I take the rows once the first server has exited and compare them with the rows after the second has exited. That covers each field of `StoredCrossReference`, and the order in which the rows are returned.

I read the rows only between processes. While a server runs, it may hold the file open, and the comparison could then depend on locking or on data not yet checkpointed. For the same reason the first exit code has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the first server does not end cleanly, starting a second one on its file would test two servers sharing a database, which is a different question.

The restart case rests on one assumption: the storage code probably seeds only a new database. The fixture header speaks of a new seeded database, which fits, but the condition itself lives in the storage code and deserves a look there. I do not assert how many rows there are, because nothing in these tests fixes that number. The "1" from the count query already shows that the served data is not empty for that vendor.

I could have gone further and saved a changed row through the server before restarting it. That would show more, but it needs the exact form of a save statement, and this file contains no example of one. Changing the table with `executeSql` would likewise mean guessing column names from C++ member names. Comparing the rows the server itself stores needs neither guess.

The other gap is isolation. Each process gets port 0 and its own database path, so two servers should be able to run together. A fixed port hidden in the binary, or a shared scratch file, would break that. The side-by-side case starts two servers on different files, expects different ports, and expects "1" from both. It then ends one with SIGTERM and asks the other again. The last query matters most, because it shows that stopping one server leaves the other in service.

These cases need the same port parsing and the same query several times over. Copying the seventeen lines of the SIGTERM case for each server would bury the point of every test. I therefore move them into two functions in the anonymous namespace: `announcedPort` takes a `ServerProcess` and returns the port, and `countForVendor12` takes a port and returns the text. The vendor stays fixed in the second function, since 12 is the only vendor whose expected count these tests establish.

The move must not weaken anything. googletest's `ASSERT_*` macros return from the current function without a value, so they do not compile in a function that returns an optional. Each condition that was an assertion becomes an `ADD_FAILURE` followed by `std::nullopt`, and the status check remains an `EXPECT_EQ`. The caller then asserts that it has a port. For the count no separate assertion is needed, because an empty optional never equals "1".

Two first lines show that the parsing keeps its verdicts. For "listening on http://127.0.0.1:40123" the present lines get 40123 and query that port, and `announcedPort` returns 40123. For "listening on http://127.0.0.1:0" the regular expression matches in both versions, because `\d+` accepts a zero. At present `ASSERT_GT(port, 0)` stops the test, and in the new form the check for a port of zero or less records a failure and returns nothing, so the caller stops too. A line in another form is still quoted in the failure message.

There is one small difference in lifetime. The HTTP client in the SIGTERM case now lives until the end of the test, so it still exists when the signal is sent. Inside `countForVendor12` it is destroyed as soon as the answer is read. The client sets no keep-alive option, so its connection is probably closed after the response anyway, and the exit check does not depend on it. It also means that no client object is left over when a server is stopped and another is started.

The SIGINT case currently accepts any first line. A server that misread `--listen=127.0.0.1:0` and printed a complaint while it kept running would satisfy that, and so would one that ignored the path in `--database=`. With the shared functions the case can demand a real announcement and the count "1", and then check that `db.sqlite` exists in the temporary directory. I make that last check after the query, in the same order as the SIGTERM case, so it does not depend on the file being created at the moment of startup.

The comment at the top lists what the tests cover, so it has to mention the restart and the two servers. No new header is required, since `<optional>`, `<regex>` and `<filesystem>` are already used here. The extra cost is four more server starts, each with the same 15-second limit on the first line and 10-second limit on the exit. Those limits are only reached when something is wrong, so a healthy run should stay short.

@@ -1,7 +1,8 @@
 /*
  * Runs the real server binary as a child process and checks it from outside. The tests cover the
- * port it prints, a count query answered over HTTP, the database file it creates, and its exit
- * codes: 0 on SIGTERM, SIGINT or --help, 2 for a bad listen address and 1 for a database it cannot
+ * port it prints, a count query answered over HTTP, the database file it creates and serves again
+ * after a restart, two servers running side by side, and its exit codes: 0 on SIGTERM, SIGINT or
+ * --help, 2 for a bad listen address and 1 for a database it cannot
  * open. ServerProcess spawns the binary with stdout on a pipe and stderr sent to /dev/null. A test
  * reads the first line, then polls for the exit code, and the destructor kills and reaps whatever
  * still runs.
@@ -116,6 +117,47 @@
     int output_ = -1;
 };
 
+// The port from the server's first line. Anything but a proper announcement is recorded as a test
+// failure and gives nullopt.
+std::optional<int> announcedPort(ServerProcess& server) {
+    const auto line = server.firstLine(std::chrono::seconds(15));
+    if (!line) {
+        ADD_FAILURE() << "the server printed no first line";
+        return std::nullopt;
+    }
+    std::smatch match;
+    if (!std::regex_match(*line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) {
+        ADD_FAILURE() << "unexpected first line: " << *line;
+        return std::nullopt;
+    }
+    const int port = std::stoi(match[1]);
+    if (port <= 0) {
+        ADD_FAILURE() << "no usable port in: " << *line;
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The count the server on `port` answers for vendor 12, which is "1" in the seeded database.
+std::optional<std::string> countForVendor12(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(10);
+    auto counts = client.Get("/VendorCenter.asp?count=1&VendorID=12");
+    if (!counts) {
+        ADD_FAILURE() << "no answer on port " << port;
+        return std::nullopt;
+    }
+    EXPECT_EQ(counts->status, 200);
+    const auto document = readByPosition(counts->body);
+    if (!document->parsed) {
+        ADD_FAILURE() << "the answer does not parse: " << counts->body;
+        return std::nullopt;
+    }
+    // The count sits three levels below the root, read by position as the control reads it.
+    return textOf(childAt(childAt(childAt(document->root(), 0), 0), 0));
+}
+
 }  // namespace
 
 TEST(ServerBinary, AnnouncesItsPortServesAndEndsCleanlyOnSigterm) {
@@ -125,23 +167,9 @@
     ServerProcess server({"--listen", "127.0.0.1:0", "--database", database});
     ASSERT_TRUE(server.started());
 
-    const auto line = server.firstLine(std::chrono::seconds(15));
-    ASSERT_TRUE(line);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(*line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) << *line;
-    const int port = std::stoi(match[1]);
-    ASSERT_GT(port, 0);
-
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
-    auto counts = client.Get("/VendorCenter.asp?count=1&VendorID=12");
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->status, 200);
-    const auto document = readByPosition(counts->body);
-    ASSERT_TRUE(document->parsed);
-    // The count sits three levels below the root, read by position as the control reads it.
-    EXPECT_EQ(textOf(childAt(childAt(childAt(document->root(), 0), 0), 0)), "1");
+    const auto port = announcedPort(server);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(countForVendor12(*port), "1");
     EXPECT_TRUE(std::filesystem::exists(database));
 
     server.signal(SIGTERM);
@@ -155,9 +183,38 @@
     // Uses the "--option=value" spelling, so both argument forms are exercised.
     ServerProcess server({"--listen=127.0.0.1:0", "--database=" + directory.file("db.sqlite")});
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.firstLine(std::chrono::seconds(15)));
+    const auto port = announcedPort(server);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(countForVendor12(*port), "1");
+    EXPECT_TRUE(std::filesystem::exists(directory.file("db.sqlite")));
     server.signal(SIGINT);
     EXPECT_EQ(server.exitCode(std::chrono::seconds(10)), 0);
+}
+
+TEST(ServerBinary, ServesTheSameDatabaseAfterARestart) {
+    TemporaryDirectory directory;
+    const std::string database = directory.file("kept.sqlite");
+    const std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--database", database};
+
+    ServerProcess first(arguments);
+    ASSERT_TRUE(first.started());
+    const auto firstPort = announcedPort(first);
+    ASSERT_TRUE(firstPort);
+    EXPECT_EQ(countForVendor12(*firstPort), "1");
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.exitCode(std::chrono::seconds(10)), 0);
+    // The rows are read only while no server has the file open.
+    const auto rows = storedCrossReferences(database);
+
+    ServerProcess second(arguments);
+    ASSERT_TRUE(second.started());
+    const auto secondPort = announcedPort(second);
+    ASSERT_TRUE(secondPort);
+    // Seeding the existing file again would show up here or in the rows below.
+    EXPECT_EQ(countForVendor12(*secondPort), "1");
+    second.signal(SIGTERM);
+    ASSERT_EQ(second.exitCode(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(storedCrossReferences(database), rows);
 }
 
 TEST(ServerBinary, HelpAndBadArguments) {
@@ -180,3 +237,25 @@
     ASSERT_TRUE(unopenable.started());
     EXPECT_EQ(unopenable.exitCode(std::chrono::seconds(10)), 1);
 }
+
+TEST(ServerBinary, TwoServersRunSideBySide) {
+    TemporaryDirectory directory;
+    ServerProcess one({"--listen", "127.0.0.1:0", "--database", directory.file("one.sqlite")});
+    ServerProcess other({"--listen", "127.0.0.1:0", "--database", directory.file("other.sqlite")});
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(other.started());
+    const auto onePort = announcedPort(one);
+    const auto otherPort = announcedPort(other);
+    ASSERT_TRUE(onePort);
+    ASSERT_TRUE(otherPort);
+    EXPECT_NE(*onePort, *otherPort);
+    EXPECT_EQ(countForVendor12(*onePort), "1");
+    EXPECT_EQ(countForVendor12(*otherPort), "1");
+
+    // Ending one server must leave the other in service.
+    one.signal(SIGTERM);
+    EXPECT_EQ(one.exitCode(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(countForVendor12(*otherPort), "1");
+    other.signal(SIGTERM);
+    EXPECT_EQ(other.exitCode(std::chrono::seconds(10)), 0);
+}
